The wave file tests compare only part of what the reader stores. The arrival point, speed and orbit position are checked for a single line, where several values are equal or zero, so a value read from the wrong field, or not stored, can pass unnoticed. The entries should be checked in full wherever these tests read lines successfully, and the entry kept before a bad line as well. The tests should also cover an eleven-field line, the movement numbers 0 and 2, and waves whose lines are mixed in the file.

The reader turns a line of text into an OrbitLocation with twelve members, and these tests are supposed to say which field ends up in which member. At present only AFriendLineToTheGoalGivesItsEntryAndCountsItsFriend looks at all of them. The table of accepted lines compares the movement kind, the start, the final point and the direction, and says nothing about the template, the wave number, the arrival point, the speed or the orbit position.

That would matter less if the one fully checked line could tell its fields apart, but it cannot. It is pfFriend,1,-6,3,-2,3,4,rotate,0,1,x,y. Counting from 0, fields 3 and 5 are both 3, and fields 1 and 9 are both 1. Field 8 is 0, which is also the value orbitPosition has in a default-constructed OrbitLocation.

Suppose the reader took yToPos from field 3 instead of field 5. The goal line would still give the arrival point (-2, 3), so its check would pass. The table would not help, because it never compares xToPos and yToPos. With every member compared and a line whose start is (-6, 2.5) and whose arrival point is (-2, 3), the same mistake would produce (-2, 2.5) and fail.

The orbit position has the same weakness. If the reader checked field 8 but never stored it, orbitPosition would stay 0.0f, and the goal line expects exactly 0.0f. The line with moveX does carry 2.5 in field 8, yet its orbitPosition is not compared. Once it is, the expected 2.5 meets a stored 0 and the fault shows.

I therefore want one way to state a whole expected entry and one way to compare it, used by the tests that inspect entries. Adding the missing comparisons to the table's loop alone would be shorter, but the expected columns would grow to nine unnamed values per row, and the other tests would still look at a template here and there.

The expected entry becomes a small struct, ExpectedEntry, with a default for each member. The defaults describe the plain line that most of these tests use: wave 1, start (0, 0), arrival (1, 1), speed 3, idle, orbit position 0, direction 1 and final point (0, 0). A case then names only what differs, through designated initializers. The engine headers already rely on C++20, with a requires clause and defaulted comparison operators, so these are available.

I considered using OrbitLocation itself as the expected value, since it has a constructor that takes all twelve values. I decide against it because the reader probably builds its entries with the same constructor. If that constructor mixed up two parameters, both sides of the comparison would be wrong in the same way and the test would pass. Plain named members in the test keep the expectation independent.

The comparison goes into the fixture as ExpectWave, because it needs the fixture's templates map to turn a name into an ObjectRef. It takes a wave number and the list of entries that wave must hold, and it checks the size before the members, so a missing or surplus entry in the wave is reported and no index runs past the end. Each member has its own EXPECT_EQ, so a failure names the member, and SCOPED_TRACE adds the wave and the position in it.

One detail needs care: OrbitWaves is a std::map, and operator[] adds a wave that is not there. A check should not alter the table it checks, so ExpectWave uses find and fails when the wave is absent. Its ASSERT macros only leave the helper, not the calling test, which suits the table because the remaining lines are still tried after a failure.

The table also lacks some accepted forms. The movement kinds are numbered 0 to 3 in HelperGeneral::OrbitBy, and only 1 and 3 are read as numbers today, so I add 0 for rotate and 2 for moveY. Every accepted line in the table has at least twelve fields. I add pfEnemy,1,0,1,1,1,3,idle,0,1,0, which has eleven and no x in field 10, and expect the final point (0, 0).

The table's loop reads wave 1 directly. Because the new line with distinct values belongs to wave 7, the loop has to take the wave from the expected entry. This is useful in itself: waveNumber and the key in OrbitWaves are then both compared with 7, where a wave of 1 could be mistaken for the direction 1. The check that exactly one entry exists in all waves stays, so an entry filed under a second wave is still noticed.

For the refused lines, the loop counts the entries and checks the boss of wave 4, which shows that something was kept but not what. Comparing the kept entry in full establishes that the error leaves it intact. The totals test likewise sees only the second template of wave 1 today, and the byte order mark test sees only the first of its two entries; both can state whole waves instead. The totals test reads with mixed line ends, so comparing waves 2 to 5 as well shows that no line end disturbs a value.

Lines of different waves may also alternate in a file. WaveOrbit documents the entries of a wave as being in file order, and a friend total as the friend lines from the start of the file up to the wave's last friend line. I add a file with a friend in wave 2, an enemy and a trap friend in wave 1, then an enemy and a friend in wave 2. The totals must be 2 for wave 1 and 3 for wave 2. Counting per wave would give 1 and 2, and adding the waves up by number would give 1 and 3, so the file separates the documented rule from both.

I leave out cases whose outcome I cannot derive from the existing checks or the headers, such as a y in field 11 without an x in field 10, or a second file read without clearing the tables. Those would need a look at the reader first. Existing checks keep their strength: each member compared now is still compared, with the same exact equality, which is safe for the new fractions 2.5 and 1.5 because a float holds them exactly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Loop/Engine.h"
@@ -23,6 +25,20 @@
 // (0, 0) of a line without one.
 constexpr float kGoalX = 0.5f;
 constexpr float kGoalY = -4.0f;
+
+// What one line must give. The defaults are those of the plain line "pfEnemy,1,0,0,1,1,3,idle,0,1,
+// 0,0", so a test names only the fields in which its line differs.
+struct ExpectedEntry {
+    std::string name = "pfEnemy";
+    int wave = 1;
+    zk::Vec3 from{0, 0};
+    zk::Vec3 to{1, 1};
+    float speed = 3.0f;
+    OrbitBy action = OrbitBy::idle;
+    float position = 0.0f;
+    int direction = 1;
+    zk::Vec3 finalPoint{0, 0};
+};
 
 // Templates with the tags that decide how a line counts; "pfUnset" stands for a template field
 // left empty on the battle controller.
@@ -68,6 +84,30 @@
         return "no error";
     }
 
+    // Checks that a wave holds exactly these entries, in this order. Each field is compared on its
+    // own, so a failure names the one that is wrong.
+    void ExpectWave(int wave, const std::vector<ExpectedEntry>& expected) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // find() instead of [], which would add a missing wave to the table under test.
+        const auto it = WaveOrbit::OrbitWaves.find(wave);
+        ASSERT_TRUE(it != WaveOrbit::OrbitWaves.end());
+        ASSERT_EQ(it->second.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const OrbitLocation& e = it->second[i];
+            const ExpectedEntry& want = expected[i];
+            EXPECT_EQ(e.preFab, templates.at(want.name));
+            EXPECT_EQ(e.waveNumber, want.wave);
+            EXPECT_EQ((zk::Vec3{e.xFromPos, e.yFromPos}), want.from);
+            EXPECT_EQ((zk::Vec3{e.xToPos, e.yToPos}), want.to);
+            EXPECT_EQ(e.speedMove, want.speed);
+            EXPECT_EQ(e.orbitAction, want.action);
+            EXPECT_EQ(e.orbitPosition, want.position);
+            EXPECT_EQ(e.orbitDirection, want.direction);
+            EXPECT_EQ((zk::Vec3{e.xFinalPos, e.yFinalPos}), want.finalPoint);
+        }
+    }
+
     zk::Engine engine;
     std::map<std::string, zk::ObjectRef> templates;
 };
@@ -86,17 +126,15 @@
     // letters x and y in 10 and 11 ask for the goal passed to the reader.
     Read("pfFriend,1,-6,3,-2,3,4,rotate,0,1,x,y\n");
 
-    ASSERT_EQ(WaveOrbit::OrbitWaves[1].size(), 1u);
-    const OrbitLocation& e = WaveOrbit::OrbitWaves[1][0];
-    EXPECT_EQ(e.preFab, templates["pfFriend"]);
-    EXPECT_EQ(e.waveNumber, 1);
-    EXPECT_EQ((zk::Vec3{e.xFromPos, e.yFromPos}), (zk::Vec3{-6, 3}));
-    EXPECT_EQ((zk::Vec3{e.xToPos, e.yToPos}), (zk::Vec3{-2, 3}));
-    EXPECT_EQ(e.speedMove, 4.0f);
-    EXPECT_EQ(e.orbitAction, OrbitBy::rotate);
-    EXPECT_EQ(e.orbitPosition, 0.0f);
-    EXPECT_EQ(e.orbitDirection, 1);
-    EXPECT_EQ((zk::Vec3{e.xFinalPos, e.yFinalPos}), (zk::Vec3{kGoalX, kGoalY}));
+    ExpectWave(1, {{.name = "pfFriend",
+                    .wave = 1,
+                    .from = {-6, 3},
+                    .to = {-2, 3},
+                    .speed = 4.0f,
+                    .action = OrbitBy::rotate,
+                    .position = 0.0f,
+                    .direction = 1,
+                    .finalPoint = {kGoalX, kGoalY}}});
     EXPECT_EQ(WaveOrbit::WaveFriends, (std::map<int, int>{{1, 1}}));
     EXPECT_TRUE(WaveOrbit::EnemyBoss.empty());
 }
@@ -104,31 +142,42 @@
 TEST_F(WaveFileReaderTest, LinesThatAreReadAsEntries) {
     struct Case {
         std::string line;
-        OrbitBy action;
-        zk::Vec3 from;
-        zk::Vec3 final;
-        int direction;
-    };
+        ExpectedEntry expected;
+    };
+    // The numbers of the first line all differ, so none can be taken from another field unnoticed.
     // Final fields other than a small x and y give (0, 0), even the numbers 2.5 and 4 or a capital
-    // Y. A movement kind may be a word or its number, fields after the twelfth are ignored, and
-    // numbers may have spaces, a plus sign, a bare decimal point or an exponent.
+    // Y. A movement kind may be a word or its number, the twelfth field may be missing when the
+    // eleventh is no x, fields after the twelfth are ignored, and numbers may have spaces, a plus
+    // sign, a bare decimal point or an exponent.
     const Case cases[] = {
-        {"pfEnemy,1,0,1,1,1,3,moveX,2.5,-1,2.5,4", OrbitBy::moveX, {0, 1}, {0, 0}, -1},
-        {"pfEnemy,1,0,1,1,1,3,moveY,0,1,x,Y", OrbitBy::moveY, {0, 1}, {0, 0}, 1},
-        {"pfEnemy,1,0,1,1,1,3,1,0,1,0,0", OrbitBy::moveX, {0, 1}, {0, 0}, 1},
-        {"pfEnemy,1,0,1,1,1,3,3,0,1,x,y,more,fields", OrbitBy::idle, {0, 1}, {kGoalX, kGoalY}, 1},
-        {"pfEnemy, 1 ,+1.5,-.5,1,1,3,idle,0,+2,0,0", OrbitBy::idle, {1.5f, -0.5f}, {0, 0}, 2},
-        {"pfEnemy,1,1e1,2.,1,1,3,idle,0,0,0,0", OrbitBy::idle, {10, 2}, {0, 0}, 0},
+        {"pfFriend,7,-6,2.5,-2,3,4,moveY,1.5,-1,x,y",
+         {.name = "pfFriend",
+          .wave = 7,
+          .from = {-6, 2.5f},
+          .to = {-2, 3},
+          .speed = 4.0f,
+          .action = OrbitBy::moveY,
+          .position = 1.5f,
+          .direction = -1,
+          .finalPoint = {kGoalX, kGoalY}}},
+        {"pfEnemy,1,0,1,1,1,3,moveX,2.5,-1,2.5,4",
+         {.from = {0, 1}, .action = OrbitBy::moveX, .position = 2.5f, .direction = -1}},
+        {"pfEnemy,1,0,1,1,1,3,moveY,0,1,x,Y", {.from = {0, 1}, .action = OrbitBy::moveY}},
+        {"pfEnemy,1,0,1,1,1,3,0,0,1,0,0", {.from = {0, 1}, .action = OrbitBy::rotate}},
+        {"pfEnemy,1,0,1,1,1,3,1,0,1,0,0", {.from = {0, 1}, .action = OrbitBy::moveX}},
+        {"pfEnemy,1,0,1,1,1,3,2,0,1,0,0", {.from = {0, 1}, .action = OrbitBy::moveY}},
+        {"pfEnemy,1,0,1,1,1,3,3,0,1,x,y,more,fields",
+         {.from = {0, 1}, .finalPoint = {kGoalX, kGoalY}}},
+        {"pfEnemy,1,0,1,1,1,3,idle,0,1,0", {.from = {0, 1}}},
+        {"pfEnemy, 1 ,+1.5,-.5,1,1,3,idle,0,+2,0,0", {.from = {1.5f, -0.5f}, .direction = 2}},
+        {"pfEnemy,1,1e1,2.,1,1,3,idle,0,0,0,0", {.from = {10, 2}, .direction = 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         WaveOrbit::Clear();
         Read(c.line);
-        ASSERT_EQ(EntryCount(), 1u) << c.line;
-        const OrbitLocation& e = WaveOrbit::OrbitWaves[1][0];
-        EXPECT_EQ(e.orbitAction, c.action) << c.line;
-        EXPECT_EQ((zk::Vec3{e.xFromPos, e.yFromPos}), c.from) << c.line;
-        EXPECT_EQ((zk::Vec3{e.xFinalPos, e.yFinalPos}), c.final) << c.line;
-        EXPECT_EQ(e.orbitDirection, c.direction) << c.line;
+        ASSERT_EQ(EntryCount(), 1u);
+        ExpectWave(c.expected.wave, {c.expected});
     }
 }
 
@@ -171,6 +220,8 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error)
             << "expected " << c.error << ", got " << error;
         EXPECT_EQ(EntryCount(), 1u) << "only the line before the bad one is kept, for " << c.line;
+        SCOPED_TRACE("bad line: " + c.line);
+        ExpectWave(4, {{.name = "pfEnemyBoss1", .wave = 4}});
         EXPECT_EQ(WaveOrbit::EnemyBoss, (std::map<int, std::string>{{4, "EnemyBoss"}})) << c.line;
         EXPECT_TRUE(WaveOrbit::WaveFriends.empty()) << "the line after is not read, for " << c.line;
     }
@@ -192,7 +243,30 @@
     EXPECT_EQ(WaveOrbit::EnemyBoss,
               (std::map<int, std::string>{{4, "EnemyBoss"}, {5, "EnemyBossPower"}}));
     EXPECT_EQ(EntryCount(), 6u);
-    EXPECT_EQ(WaveOrbit::OrbitWaves[1][1].preFab, templates["pfTrapFriend"]) << "file order";
+    ExpectWave(1, {{.name = "pfFriend"}, {.name = "pfTrapFriend"}});
+    ExpectWave(2, {{.name = "pfFriend", .wave = 2}});
+    ExpectWave(3, {{.name = "pfEnemy", .wave = 3}});
+    ExpectWave(4, {{.name = "pfEnemyBoss1", .wave = 4}});
+    ExpectWave(5, {{.name = "pfEnemyBossPower1", .wave = 5}});
+}
+
+TEST_F(WaveFileReaderTest, WavesMixedInTheFileKeepTheirOrderAndCountFriendsFromItsStart) {
+    Read(
+        "pfFriend,2,0,0,1,1,3,idle,0,1,0,0\n"
+        "pfEnemy,1,0,0,1,1,3,idle,0,1,0,0\n"
+        "pfTrapFriend,1,0,0,1,1,3,idle,0,1,0,0\n"
+        "pfEnemy,2,0,0,1,1,3,idle,0,1,0,0\n"
+        "pfFriend,2,0,0,1,1,3,idle,0,1,0,0\n");
+
+    EXPECT_EQ(EntryCount(), 5u);
+    ExpectWave(1, {{.name = "pfEnemy"}, {.name = "pfTrapFriend"}});
+    ExpectWave(2, {{.name = "pfFriend", .wave = 2},
+                   {.name = "pfEnemy", .wave = 2},
+                   {.name = "pfFriend", .wave = 2}});
+    // A total counts the friend lines of the file up to the wave's last one, whatever their wave:
+    // the friend of wave 1 is the second of the file, the last friend of wave 2 the third.
+    EXPECT_EQ(WaveOrbit::WaveFriends, (std::map<int, int>{{1, 2}, {2, 3}}));
+    EXPECT_TRUE(WaveOrbit::EnemyBoss.empty());
 }
 
 TEST_F(WaveFileReaderTest, AByteOrderMarkBeforeTheFirstLineIsNoPartOfItsTemplateName) {
@@ -201,7 +275,7 @@
     // template.
     Read("\xEF\xBB\xBFpfFriend,1,0,0,1,1,3,idle,0,1,0,0\npfEnemy,1,0,0,1,1,3,idle,0,1,0,0\n");
     ASSERT_EQ(EntryCount(), 2u);
-    EXPECT_EQ(WaveOrbit::OrbitWaves[1][0].preFab, templates["pfFriend"]);
+    ExpectWave(1, {{.name = "pfFriend"}, {.name = "pfEnemy"}});
     EXPECT_EQ(WaveOrbit::WaveFriends, (std::map<int, int>{{1, 1}}));
 }
 
